When the screen's front-end falls more than 512 frames behind, `host_capture::next` hands it the oldest frames and has dropped the newest. If the GUI then stops drawing, the window stays on an outdated picture. After a loss, the frame numbers from `next` also no longer match those of `latest` and `frame_count`. A reader that is behind should lose the oldest frames instead, still end on the newest one, and get each frame's real number, with `lost` counting what it missed. `latest` should not have to wait for a frame that is still being written. The GUI thread must still never wait.

Today `on_commit` stores each frame twice. It first goes into `g_latest`, a single buffer behind a sequence lock, which serves `latest` and `frame_count`. It then goes into `g_ring`, a queue of `kRingFrames` (512) frames with a `head` and a `tail`, which serves `next`. Each store keeps its own count, and nothing ties the two counts together.

The trouble starts when the ring is full. If `head - tail` has reached 512, `on_commit` increments `lost` and returns before the `memcpy`, so the frame it discards is the one just committed. That keeps the GUI thread from waiting, but it sacrifices the wrong end. For a screen the newest frame matters most, because it is what the device shows now, and if nothing else is committed, no later frame will repair the picture.

The numbering suffers from the same branch. `g_latest.number` counts every frame of the right size, while `head` only counts frames that found room. `next` returns `tail + 1`, which is a position in the queue and not a frame number. After the first loss it stays too low for good, and it cannot be compared with what `latest` or `frame_count` return.

Take 600 commits before the reader's first call. Today `next` returns number 1 with `lost` at 88 and continues up to number 512. The next call then returns false, although `frame_count` says 600. Frames 513 to 600 are gone, the front-end sits on frame 512, and the next commit reaches it as number 513 when it is really frame 601.

The writer cannot wait, so the only way to keep the newest frame is to overwrite the oldest. The reader may be copying that very slot at the time, which means a full ring can no longer protect it. Having the writer advance `tail` would not help, because a reader that has already started its copy would still get a torn frame. A lock would make the GUI thread wait, which this design avoids on purpose. The file already has the right tool in the sequence lock around `g_latest`, so I give every slot of the ring its own.

With that in place `g_latest` is redundant, since the latest frame is simply the slot that `head` points to. I therefore fold both stores into one ring in which frame n lives in slot n % `kRingFrames` and `head` is the number of the latest complete frame. All three readers then share one numbering, and `on_commit` copies each frame once instead of twice.

The slot's sequence holds twice the number of its frame, and one less while that frame is being written. A reader that wants frame n thus knows the exact value to expect, and an even value is not enough, because it could belong to a frame 512 later. `copy_frame` checks the value before and after the copy. I keep the existing read-modify-write pairing: the writer's `exchange` has an acquire half and the reader's `fetch_add(0)` has a release half. If the reader still finds the expected value, its copy happened before the writer took the slot. The ring's frames now have to go through `copy_bytes` and not `memcpy`, because reader and writer may overlap there. `copy_bytes` already serves that purpose for `g_latest`.

`latest` gains from this as well. At present it spins while the sequence is odd, so a GUI thread preempted in the middle of its copy keeps the caller busy for that long. In the new scheme the frame under way goes into a different slot, and `latest` returns the previous complete frame. It only has to retry when the writer gets a whole ring ahead during one copy. Before the first commit `head` is 0 and slot 0 has sequence 0 over zeroed static storage, so the result is still number 0 with an all-zero frame.

In `next` the distance `head - tail` now tells how far behind the reader is. If it exceeds 512, the excess is added to `lost` and `tail` jumps to `head - kRingFrames`. For the 600 commits above, the first call returns number 89 with `lost` at 88, the 512th call returns 600, and the following commit arrives as 601.

The boundary deserves care. With exactly 512 unread frames nothing is lost yet, but when the writer begins frame 513 it takes slot 1, which holds frame 1, and it does so before it updates `head`. Looping until `head` moves would make the reader wait for the writer. Since frame 1 is certain to be gone by then, `next` counts it as lost and tries frame 2 straight away. No frame is counted twice, because `tail` moves past each one exactly once.

`tail` and `lost` no longer need to be atomic, as the writer touches neither of them and `next` is documented for one reader. One visible consequence is that `lost` grows when the reader reaches the gap, not at the moment of the commit. For the caller it is still a running total returned with each frame. The front-end drains with a loop that calls `next` until it returns false, and this keeps working with the same signature.

A test should commit more than 512 distinguishable frames without reading, then drain. It should check that the numbers are consecutive, that the last one equals `frame_count`, that the last picture matches the one from `latest`, and that `lost` plus the frames received equals the total. A second case with exactly 512 frames should show `lost` at 0 and numbers from 1 to 512. A reader running against a busy writer under ThreadSanitizer would cover the slot check.

@@ -13,21 +13,21 @@
 namespace host_capture {
 namespace {
 
-// The latest frame behind a sequence lock: the writer (the GUI thread) never
-// waits, readers copy again when a write overlapped their copy.
-struct Latest {
-    std::atomic<uint32_t> sequence{0};
-    std::atomic<uint32_t> number{0};
+// One frame behind a sequence lock: the writer (the GUI thread) never waits,
+// a reader throws its copy away when a write overlapped it.
+struct Slot {
+    std::atomic<uint32_t> sequence{0}; // twice the frame's number, one less while it is written
     uint8_t frame[HOST_FRAME_SIZE];
-} g_latest;
+};
 
-// Every frame for the front-end: a ring the writer fills and never waits on.
+// The last frames committed, frame n in slot n % kRingFrames. The writer
+// overwrites the oldest, however far behind the front-end is.
 constexpr uint32_t kRingFrames = 512;
 struct Ring {
-    std::atomic<uint32_t> head{0}; // frames written
-    std::atomic<uint32_t> tail{0}; // frames read
-    std::atomic<uint32_t> lost{0};
-    uint8_t frames[kRingFrames][HOST_FRAME_SIZE];
+    std::atomic<uint32_t> head{0}; // number of the latest frame, 0: none yet
+    uint32_t tail = 0; // last frame read or lost; only next() uses it
+    uint32_t lost = 0; // only next() uses it
+    Slot slots[kRingFrames];
 } g_ring;
 
 std::atomic<uint32_t> g_events[InputKeyMAX][InputTypeMAX];
@@ -43,20 +43,14 @@
 
 void on_commit(uint8_t* data, size_t size, CanvasOrientation, void*) {
     if(size != HOST_FRAME_SIZE) return;
+    const uint32_t number = g_ring.head.load(std::memory_order_relaxed) + 1;
+    Slot& slot = g_ring.slots[number % kRingFrames];
     // Odd while writing. A read-modify-write instead of a fence (which
     // ThreadSanitizer cannot follow): its acquire half keeps the copy after it.
-    const uint32_t sequence = g_latest.sequence.fetch_add(1, std::memory_order_acq_rel);
-    copy_bytes(g_latest.frame, data, size);
-    g_latest.number.fetch_add(1, std::memory_order_relaxed);
-    g_latest.sequence.store(sequence + 2, std::memory_order_release);
-
-    const uint32_t head = g_ring.head.load(std::memory_order_relaxed);
-    if(head - g_ring.tail.load(std::memory_order_acquire) >= kRingFrames) {
-        g_ring.lost.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    memcpy(g_ring.frames[head % kRingFrames], data, size);
-    g_ring.head.store(head + 1, std::memory_order_release);
+    slot.sequence.exchange(2 * number - 1, std::memory_order_acq_rel);
+    copy_bytes(slot.frame, data, size);
+    slot.sequence.store(2 * number, std::memory_order_release);
+    g_ring.head.store(number, std::memory_order_release);
 }
 
 // Input thread: counts only.
@@ -75,6 +69,16 @@
     rova_pubsub_subscribe(events, on_input, nullptr);
 }
 
+// Copies a frame that head has reached; false when the writer has taken its
+// slot for a newer one.
+bool copy_frame(uint8_t* out, uint32_t number) {
+    Slot& slot = g_ring.slots[number % kRingFrames];
+    if(slot.sequence.load(std::memory_order_acquire) != 2 * number) return false;
+    copy_bytes(out, slot.frame, HOST_FRAME_SIZE);
+    // Re-read as a read-modify-write: its release half keeps the copy before it.
+    return slot.sequence.fetch_add(0, std::memory_order_acq_rel) == 2 * number;
+}
+
 } // namespace
 
 void install() {
@@ -83,26 +87,31 @@
 
 uint32_t latest(uint8_t out[HOST_FRAME_SIZE]) {
     for(;;) {
-        const uint32_t before = g_latest.sequence.load(std::memory_order_acquire);
-        if(before & 1) continue;
-        const uint32_t number = g_latest.number.load(std::memory_order_relaxed);
-        copy_bytes(out, g_latest.frame, HOST_FRAME_SIZE);
-        // Re-read as a read-modify-write: its release half keeps the copy before it.
-        if(g_latest.sequence.fetch_add(0, std::memory_order_acq_rel) == before) return number;
+        // Fails only when the writer got a whole ring ahead meanwhile.
+        const uint32_t number = g_ring.head.load(std::memory_order_acquire);
+        if(copy_frame(out, number)) return number;
     }
 }
 
 uint32_t frame_count() {
-    return g_latest.number.load(std::memory_order_acquire);
+    return g_ring.head.load(std::memory_order_acquire);
 }
 
 bool next(uint8_t out[HOST_FRAME_SIZE], uint32_t* number, uint32_t* lost) {
-    const uint32_t tail = g_ring.tail.load(std::memory_order_relaxed);
-    if(tail == g_ring.head.load(std::memory_order_acquire)) return false;
-    memcpy(out, g_ring.frames[tail % kRingFrames], HOST_FRAME_SIZE);
-    g_ring.tail.store(tail + 1, std::memory_order_release);
-    *number = tail + 1;
-    *lost = g_ring.lost.load(std::memory_order_relaxed);
+    for(;;) {
+        const uint32_t head = g_ring.head.load(std::memory_order_acquire);
+        if(g_ring.tail == head) return false;
+        // Too far behind: go on with the oldest frame the ring still holds.
+        if(head - g_ring.tail > kRingFrames) {
+            g_ring.lost += head - g_ring.tail - kRingFrames;
+            g_ring.tail = head - kRingFrames;
+        }
+        g_ring.tail++;
+        if(copy_frame(out, g_ring.tail)) break;
+        g_ring.lost++; // the writer has just taken its slot
+    }
+    *number = g_ring.tail;
+    *lost = g_ring.lost;
     return true;
 }
 
